When region data or a Mask2 payload is malformed, parsing fails without any hint of the cause. A wrong length, a bad header and a single bad rectangle all look the same to whoever has to repair the skin. Each refusal should leave one warning in the log that says what is wrong and gives the offending values. What is accepted and what is returned must not change.

`regionFromData` has four reasons to refuse its input: too few bytes, a wrong header size or type, a rectangle count that does not fit the list size or the data, and a rectangle that is empty or out of range. All four end in a bare `std::nullopt`. `parseMask2` adds two of its own, a payload below 4 bytes and a length field that disagrees with the payload size, and both return a plain `false`. `SkinnedWindow` only passes that `false` on, so the values that would explain the failure are lost as soon as the function returns.

I want the message to come from the place where the check fails, because only there are the count, the sizes and the coordinates still at hand. An error string as an output parameter would also work, but it would alter signatures that the window code and the fuzz target use. A warning leaves those calls alone. I put it in a logging category of its own, `drawing.windowregion`, instead of using plain `qWarning`. The fuzz target feeds arbitrary bytes to `parseMask2` and will trigger these messages often, and with a category they can be switched off by a logging rule.

Take a payload whose length field says 48 but which is 51 bytes long in total. Today 51 is compared with 4 + 48, and the result is `false` and nothing else. With the change the result is still `false`, and the log says that the payload announces 48 bytes of region data but holds 47. As a second example, take well-formed region data with one rectangle whose edges are 10, 10, 10, 20. Left equals right, so it is refused today without comment. Afterwards it is refused with a warning that names rectangle 0 and its four edges. The index is simply `parts.size()`, since each earlier rectangle has already added one entry.

One refusal should give one message. `parseMask2` hands the inner bytes to `regionFromData`, which reports its own failures, so `parseMask2` must stay quiet when that call returns nothing. A length of 0 is the valid way to say that there is no region, and it returns `true` before any region data is read, so it must not warn either. The conditions themselves stay exactly as they are, including the 64-bit arithmetic in the count check. The rectangle check keeps a single message for its two causes, because the printed edges show which one applies.

A test should pin down that each of the six refusals still returns `std::nullopt` or `false` and produces exactly one warning, which `QTest::ignoreMessage` can match. It should also check that a zero-length payload and a valid region produce none. If an existing test treats any warning as a failure while it parses malformed data, it would have to expect the message; I consider that unlikely, but it still has to be checked.

@@ -1,9 +1,13 @@
 #include "drawing/windowregion.h"
+
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWindowRegion, "drawing.windowregion")
 
 constexpr int kHeaderSize = 32;
 constexpr int kRectSize = 16;
@@ -53,14 +57,26 @@
 }  // namespace
 
 std::optional<QRegion> regionFromData(QByteArrayView data) {
-  if (data.size() < kHeaderSize) return std::nullopt;
+  if (data.size() < kHeaderSize) {
+    qCWarning(lcWindowRegion) << "Region data of" << data.size() << "bytes is shorter than its header of"
+                              << kHeaderSize << "bytes";
+    return std::nullopt;
+  }
   const uint32_t headerSize = readU32(data, 0);
   const uint32_t type = readU32(data, 4);
   const uint64_t count = readU32(data, 8);
   const uint64_t listSize = readU32(data, 12);
-  if (headerSize != kHeaderSize || type != kRectangles) return std::nullopt;
+  if (headerSize != kHeaderSize || type != kRectangles) {
+    qCWarning(lcWindowRegion) << "Region header has size" << headerSize << "and type" << type << "instead of"
+                              << kHeaderSize << "and" << kRectangles;
+    return std::nullopt;
+  }
   // Counted in 64 bits so that a count near 2^32 cannot wrap into a match.
-  if (count * kRectSize != listSize || uint64_t(data.size()) != kHeaderSize + listSize) return std::nullopt;
+  if (count * kRectSize != listSize || uint64_t(data.size()) != kHeaderSize + listSize) {
+    qCWarning(lcWindowRegion) << "Region header announces" << count << "rectangles in" << listSize << "bytes, but"
+                              << data.size() - kHeaderSize << "bytes follow it";
+    return std::nullopt;
+  }
 
   std::vector<QRegion> parts;
   parts.reserve(size_t(count));
@@ -70,8 +86,11 @@
     const int32_t right = readI32(data, at + 8);
     const int32_t bottom = readI32(data, at + 12);
     if (!inCoordinateRange(left) || !inCoordinateRange(top) || !inCoordinateRange(right) ||
-        !inCoordinateRange(bottom) || left >= right || top >= bottom)
+        !inCoordinateRange(bottom) || left >= right || top >= bottom) {
+      qCWarning(lcWindowRegion) << "Region rectangle" << parts.size() << "with edges" << left << top << right << bottom
+                                << "is empty or out of range";
       return std::nullopt;
+    }
     parts.emplace_back(left, top, right - left, bottom - top);
   }
   return uniteAll(std::move(parts));
@@ -96,9 +115,16 @@
 
 bool parseMask2(QByteArrayView payload, std::optional<QRegion>& region) {
   region.reset();
-  if (payload.size() < 4) return false;
+  if (payload.size() < 4) {
+    qCWarning(lcWindowRegion) << "Mask2 payload of" << payload.size() << "bytes is too short for its length field";
+    return false;
+  }
   const uint64_t length = readU32(payload, 0);
-  if (uint64_t(payload.size()) != 4 + length) return false;
+  if (uint64_t(payload.size()) != 4 + length) {
+    qCWarning(lcWindowRegion) << "Mask2 payload announces" << length << "bytes of region data but holds"
+                              << payload.size() - 4;
+    return false;
+  }
   if (length == 0) return true;
   region = regionFromData(payload.sliced(4));
   return region.has_value();
